The plug-in tests mostly use the test plug-in once, but a host opens the same bundle again, keeps several interfaces at a time and carries on after a refused request. Please cover that repeated use:

- opening the bundle folder a second time, and opening a folder that does not exist
- extra references on one instance
- a new instance after one removal too many
- a load after refused requests
- two loaded interfaces held side by side

The process-wide factory lookup should also confirm which factory it found. Otherwise a counting or registration mistake that only shows on second use goes unnoticed.

The present checks around the instance count and the host loader mostly follow one path: make something, look at it, let it go, expect a count of 0. That catches plain mistakes, but a plug-in host does not behave like that. It opens bundles it already knows, holds more than one interface, and asks for things it is refused before it asks for something it gets. The errors that matter there are leftovers from an earlier step, and they only show when a second step follows.

The excess removal is the clearest case. The present lines call `CFPlugInRemoveInstanceForFactory` when the count is already 0 and expect `CFPlugInGetInstanceCountForFactory` to return 0. Suppose the counter really drops to -1 and the getter merely clamps negative values on reading. The present check passes, because the getter returns 0. If I then create one more instance, the counter goes from -1 to 0 and the getter still returns 0, although one instance is alive. With the new lines the expected value at that point is 1, so this mistake fails the test.

I could call `CFPlugInAddInstanceForFactory` directly for that step, which would be shorter. I prefer a real instance from `CFPlugInInstanceCreate`, because the header says that the factory does the adding and the last `Release` does the removing. That way the check goes through the same route as a host, and it also shows that the factory still works after the stray removal. The instance is released at the end and the count is expected to be 0 again, so nothing carries over into the next test.

References and instances are two different counts, and the present lines never call `AddRef` to tell them apart. At the point of the releases, `first` has two references, one from its creation and one from `QueryInterface`, which is why `Release` returns 1 and then 0. I take a third reference there, expect the factory count to stay at 2 for the two live instances, and expect the next `Release` to return 2. After that the two existing `Release` checks keep their values 1 and 0.

I do not check what `AddRef` itself returns. COM convention says it is the new count, but the header only names the operation and its type, and the value returned by `Release` already proves that the reference was taken. Checking the convention as well would add a demand on the test plug-in without telling us more about the counting.

Opening the bundle again is about registration. The header promises the same object for the same folder, a reference that the caller releases, and null when the folder does not exist. The new test calls `CFPlugInCreate` on the folder behind `TestBundle()` and expects the same pointer. It then expects the process-wide lookup to find 1 factory for the print dialog type. If reopening registered the tables a second time, that lookup would give 2 entries, which a test that opens the bundle once cannot reveal.

The second reference is held in a `CFRef`, so I can give it up with `reset()` and then ask the plug-in for its factories once more. `TestBundle()` keeps its own reference for the whole process, so the plug-in has to remain usable and still list 1 factory. For the failing case I use a folder name that does not exist inside the test bundle and expect null. That stays independent of the working directory.

The process-wide lookup in `FactoriesAreFoundByType` currently checks only that the array has 1 entry, while the lookup within the plug-in also compares the entry with `kFactory`. I add the same comparison for the process-wide array. Since that reads index 0, the count check there becomes `ASSERT_EQ`, so an empty array stops the test before the read. The expected count does not change, so the check is as strict as before.

For the host loader, the present lines end with two refusals, `E_NOINTERFACE` and `E_FAIL`, and a count of 0. I follow them with a successful load, because a refusal that left the plug-in in a bad state would not change the count. The loaded interface must answer 42, and its `Release` must return 0. I leave the value of `found` after `E_FAIL` alone: the header states a null result clearly for a failed `QueryInterface`, but not for a missing factory.

The other loader case is two interfaces at once. Each load creates an instance, so two loads must give two different pointers and a count of 2. Releasing the first returns 0 and brings the count to 1, and the second must still answer 42 before its own `Release` returns 0. If the loader handed out one shared instance instead, the pointers would be equal and the first `Release` would return 1, so both checks would fail.

Three loads need the same type and interface UUIDs, so a small helper, `LoadTestInterface`, does the call and expects `S_OK`. It returns null on failure, and its callers assert on that before they use the pointer, because an `ASSERT_` macro cannot be used in a function that returns a value. The helper relies only on calls that this test file already makes, and no support file has to change. The new test with two interfaces depends on earlier ones leaving the instance count at 0, which the existing tests that create instances check at their ends as well.

@@ -20,6 +20,14 @@
 const char kFactory[] = "0CF09154-9BF0-4727-A2E2-E4D7E0F6BB46";
 const char kTestInterface[] = "61275AAD-ADFD-4853-8F46-663185115F3D";
 
+// Loads the test interface for the print dialog, as a host does; null when that fails.
+TestInterface LoadTestInterface(CFPlugInRef plugIn) {
+  auto printDialog = CFRef<CFUUIDRef>::Adopt(CFUUIDCreateFromString(kCFAllocatorDefault, kAppPrintDialogTypeIDStr));
+  LPVOID found = nullptr;
+  EXPECT_EQ(CFPlugInCreateInterfaceForType(plugIn, printDialog.get(), UUID(kTestInterface).get(), &found), S_OK);
+  return static_cast<TestInterface>(found);
+}
+
 TEST(PlugIn, FactoriesAreFoundByType) {
   CFPlugInRef plugIn = TestBundle();
   ASSERT_NE(plugIn, nullptr);
@@ -31,11 +39,32 @@
   ASSERT_EQ(CFArrayGetCount(factories.get()), 1);  // the malformed entry is left out
   EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(factories.get(), 0), UUID(kFactory).get()));
   auto everywhere = CFRef<CFArrayRef>::Adopt(CFPlugInFindFactoriesForPlugInType(printDialog.get()));
-  EXPECT_EQ(CFArrayGetCount(everywhere.get()), 1);
+  ASSERT_EQ(CFArrayGetCount(everywhere.get()), 1);
+  EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(everywhere.get(), 0), UUID(kFactory).get()));
 
   auto pageSetup = CFRef<CFUUIDRef>::Adopt(CFUUIDCreateFromString(kCFAllocatorDefault, kAppPageSetupDialogTypeIDStr));
   auto none = CFRef<CFArrayRef>::Adopt(CFPlugInFindFactoriesForPlugInTypeInPlugIn(pageSetup.get(), plugIn));
   EXPECT_EQ(CFArrayGetCount(none.get()), 0);
+}
+
+TEST(PlugIn, OpeningAgainGivesTheSamePlugIn) {
+  CFPlugInRef plugIn = TestBundle();
+  ASSERT_NE(plugIn, nullptr);
+  auto printDialog = CFRef<CFUUIDRef>::Adopt(CFUUIDCreateFromString(kCFAllocatorDefault, kAppPrintDialogTypeIDStr));
+
+  auto again = CFRef<CFPlugInRef>::Adopt(CFPlugInCreate(kCFAllocatorDefault, FolderURL(TEST_BUNDLE_DIR).get()));
+  EXPECT_EQ(again.get(), plugIn);
+  auto everywhere = CFRef<CFArrayRef>::Adopt(CFPlugInFindFactoriesForPlugInType(printDialog.get()));
+  EXPECT_EQ(CFArrayGetCount(everywhere.get()), 1);  // the factory is not listed twice
+
+  // Giving up the second reference leaves the plug-in usable.
+  again.reset();
+  auto factories = CFRef<CFArrayRef>::Adopt(CFPlugInFindFactoriesForPlugInTypeInPlugIn(printDialog.get(), plugIn));
+  EXPECT_EQ(CFArrayGetCount(factories.get()), 1);
+
+  auto missingFolder = FolderURL(std::string(TEST_BUNDLE_DIR) + "/NoSuchFolder");
+  auto missing = CFRef<CFPlugInRef>::Adopt(CFPlugInCreate(kCFAllocatorDefault, missingFolder.get()));
+  EXPECT_EQ(missing.get(), nullptr);
 }
 
 TEST(PlugIn, InstancesAreCountedInAndOut) {
@@ -64,6 +93,10 @@
   EXPECT_EQ((*first)->QueryInterface(first, CFUUIDGetUUIDBytes(factory.get()), &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
 
+  // A further reference is not a further instance.
+  (*first)->AddRef(first);
+  EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory.get()), 2);
+  EXPECT_EQ((*first)->Release(first), 2u);  // the AddRef reference
   EXPECT_EQ((*first)->Release(first), 1u);  // the QueryInterface reference
   EXPECT_EQ((*first)->Release(first), 0u);
   EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory.get()), 1);
@@ -72,6 +105,13 @@
 
   // Removing more than was added never goes below zero.
   CFPlugInRemoveInstanceForFactory(factory.get());
+  EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory.get()), 0);
+
+  // Nor is the extra removal held against the next instance.
+  auto next = static_cast<IUnknownVTbl**>(CFPlugInInstanceCreate(kCFAllocatorDefault, factory.get(), printDialog.get()));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory.get()), 1);
+  EXPECT_EQ((*next)->Release(next), 0u);
   EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory.get()), 0);
 }
 
@@ -97,6 +137,31 @@
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(CFPlugInCreateInterfaceForType(plugIn, pageSetup.get(), UUID(kTestInterface).get(), &found), E_FAIL);
   EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory.get()), 0);
+
+  // The refused requests do not stand in the way of the next one.
+  TestInterface next = LoadTestInterface(plugIn);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ((*next)->Answer(next), 42);
+  EXPECT_EQ((*next)->Release(next), 0u);
+}
+
+TEST(PlugIn, EachLoadedInterfaceKeepsItsOwnInstance) {
+  CFPlugInRef plugIn = TestBundle();
+  ASSERT_NE(plugIn, nullptr);
+  auto factory = UUID(kFactory);
+
+  TestInterface first = LoadTestInterface(plugIn);
+  TestInterface second = LoadTestInterface(plugIn);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory.get()), 2);
+
+  EXPECT_EQ((*first)->Release(first), 0u);
+  EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory.get()), 1);
+  EXPECT_EQ((*second)->Answer(second), 42);  // untouched by the first one's end
+  EXPECT_EQ((*second)->Release(second), 0u);
+  EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory.get()), 0);
 }
 
 }  // namespace
